The tests for the wrap functions and the 16.16 helpers leave real gaps. At the int limits they ask of Wrap and Mirror that the result lands inside the range, so a wrong pixel there goes unnoticed. Clamp with lo above hi, the rounding direction of negative products and quotients, and FloatToFixed have no checks.

Please pin exact results for these cases. Also check Wrap and Mirror against their plain definitions over several ranges, and floor, ceiling and rounding around whole numbers and halves at both ends of the 16.16 range. The existing checks must stay.

The comment above the int-limit cases says what they demand: the results must still land inside the range. That is a sensible guard against overflow, but it is weak as a statement of correctness. For a range of 0..99 it accepts any of 100 answers, and a sampler that reads the wrong one of those pixels is still wrong. I want the exact value pinned wherever it can be worked out by hand.

Mirror shows the weakness best. For INT_MIN in 0..99 it takes t as V minus Hi, which is -2147483747, and divides by a period of 100. The quotient is -21474837, which is odd, and p is 52, so the result is 0 + 99 - 52 = 47. If the parity went wrong only for such distant values, the function would return 52. That is also inside 0..99, so the demand in the comment would be met. With an expected value of 47, the same slip fails.

The same arithmetic gives the other values I need. Wrap gives 52 for INT_MIN and 47 for INT_MAX in 0..99, and Mirror gives 47 for INT_MAX as well. In -50..50 the period is 101, and both functions give -34 for INT_MIN and 33 for INT_MAX. A small table of these four inputs, with one expected value for each function, is easier to read than eight loose checks. The range from INT_MIN to INT_MAX needs no table, because every v already lies inside it and both functions must return v unchanged.

For values close to the range I prefer a second, independent calculation to longer literal vectors. Wrap means adding or subtracting whole periods until v is inside, and Mirror means reflecting v at whichever edge it lies beyond until it is inside. Both fit in a loop of a line or two with no division, so they share no remainder or parity logic with the header. Repeating the header's formula in the test would only compare it with itself.

The reflection needs care because the edge pixel is repeated. A value just below lo has to land on lo, so the reflected position is 2 * lo - 1 - v, and on the other side it is 2 * hi + 1 - v. For v = -6 in -3..3 this gives -1 in one step. The header computes t = -9, q = -1 and p = 1, and returns 0 - 1 = -1, so the two agree. For Wrap, one period of 7 takes -6 to 1, which is also what the remainder form returns.

The choice of ranges matters more than their number. I take lengths 1, 2, 6, 7 and 13, which cover the single pixel, even and odd periods, and ranges below, across and above zero. A sweep from -60 to 60 passes several periods on both sides of each of them. Sweep already returns a vector for a function and a range, so each comparison is one assertion, and the message only has to name lo and hi.

The stepping helpers are not suitable for the int limits. With a period of 1 they would need about two billion steps from INT_MAX, and the int arithmetic of a reflection could overflow from there. That is why the near sweep and the literal table remain two separate techniques, each used where it is reliable.

Clamp has a smaller gap. The sweep over 1..4 uses an ordered range, while the header promises that Hi wins when Hi is below Lo. Wrap and Mirror both hand an empty range to Clamp, so the rule deserves a direct check. With lo 5 and hi 4, the values 3 to 6 must all give 4. If the two comparisons were made in the opposite order, the result would be 5 instead.

In the 16.16 arithmetic, the rounding direction for negative values is open. The quotient of -7 and 2 is exactly -3.5, and one third is inexact but positive, so neither tells truncation from flooring. Minus one third does: truncation gives -0x5555, while flooring would give -0x5556. The product behaves differently, because it is shifted right. FixedMul(-1, 1) is therefore -1, where truncation would give 0. Putting the two checks next to each other makes the contrast visible.

For floor, ceiling and rounding I build each value from a whole part and a fraction, so the expected results follow from the parts. The floor is the whole part, the ceiling is one more when the fraction is above 0, and the rounded value is one more only when the fraction is above 0x8000. The whole parts include -32768 and 32767, so the combinations reach both INT32_MIN and INT32_MAX. A negative half is covered too: whole part -2 with fraction 0x8000 is -1.5 and must round to -2. No floating point is needed for any of this.

FloatToFixed follows another rule, nearest with ties to even, and it saturates through SaturatedRound. In units of 1/65536, the inputs 0.5, 1.5 and -1.5 must give 0, 2 and -2. The input 32768.0 is one unit past the largest 16.16 value, so it saturates to INT32_MAX, whereas -32768.0 is exactly INT32_MIN. Infinity and NaN belong here as well, since the helper documents a result for NaN and floats reach it unchecked.

All of these expectations follow from the header as it stands, so I expect no change outside the tests. The infinity and NaN values need the limits header, and I include utility as well because the new ranges rely on std::pair. The comment on the int-limit cases also has to mention the exact table, since landing inside the range is no longer all that is asked there.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <climits>
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "raster/fixed_point.h"
@@ -12,6 +14,20 @@
 namespace pictavia {
 
 namespace {
+
+// Wrap by its definition: whole periods are added or subtracted until v lies in lo..hi.
+int SteppedWrap(int v, int lo, int hi) {
+  while (v < lo) v += hi - lo + 1;
+  while (v > hi) v -= hi - lo + 1;
+  return v;
+}
+
+// Mirror by its definition: v is reflected at the edge it lies beyond until it lies in lo..hi.
+// The position just outside an edge lands on the edge pixel.
+int ReflectedMirror(int v, int lo, int hi) {
+  while (v < lo || v > hi) v = (v < lo ? 2 * lo - 1 : 2 * hi + 1) - v;
+  return v;
+}
 
 // Calls f for every v from `from` to `to` inclusive with the same lo and hi, so a whole range
 // compares as one vector.
@@ -29,6 +45,8 @@
   auto clamp = [](int v, int lo, int hi) { return Clamp(v, lo, hi); };
   // Values below 1 become 1 and values above 4 become 4.
   EXPECT_EQ(Sweep(clamp, -2, 6, 1, 4), (V{1, 1, 1, 1, 2, 3, 4, 4, 4}));
+  // With lo above hi, hi wins for every value.
+  EXPECT_EQ(Sweep(clamp, 3, 6, 5, 4), (V{4, 4, 4, 4}));
   // The period is hi-lo+1 = 4. For example, -6 lies 7 below lo, 7 mod 4 counted upwards gives 3
   // steps back, and the result is 2.
   EXPECT_EQ(Sweep(Wrap, -6, 9, 1, 4), (V{2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1}));
@@ -42,8 +60,20 @@
   EXPECT_EQ(Clamp(300), 255);
 }
 
+// Ranges of length 1, 2, 7, 6 and 13, each swept over several periods on both sides.
+TEST(FixedPoint, WrapFunctionsMatchTheirDefinitions) {
+  for (auto [lo, hi] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{-3, 3}, std::pair{-9, -4},
+                        std::pair{5, 17}}) {
+    EXPECT_EQ(Sweep(Wrap, -60, 60, lo, hi), Sweep(SteppedWrap, -60, 60, lo, hi))
+        << lo << ".." << hi;
+    EXPECT_EQ(Sweep(Mirror, -60, 60, lo, hi), Sweep(ReflectedMirror, -60, 60, lo, hi))
+        << lo << ".." << hi;
+  }
+}
+
 // These cases take v-lo to the int limits, where plain subtraction would overflow. The results
-// must still land inside the range.
+// must still land inside the range, and the table at the end gives the exact values for INT_MIN
+// and INT_MAX.
 TEST(FixedPoint, WrapFunctionsSurviveExtremesAndEmptyRanges) {
   for (int v : {INT_MIN, INT_MIN + 1, -1, 0, INT_MAX - 1, INT_MAX}) {
     for (auto [lo, hi] :
@@ -56,6 +86,17 @@
     EXPECT_EQ(Wrap(v, 5, 4), 4);
     // With lo above hi, both functions return hi.
     EXPECT_EQ(Mirror(v, 5, 4), 4);
+    // The full int range already holds v, so both functions return it unchanged.
+    EXPECT_EQ(Wrap(v, INT_MIN, INT_MAX), v);
+    EXPECT_EQ(Mirror(v, INT_MIN, INT_MAX), v);
+  }
+  struct Exact {
+    int v, lo, hi, wrap, mirror;
+  };
+  for (const Exact& e : {Exact{INT_MIN, 0, 99, 52, 47}, Exact{INT_MAX, 0, 99, 47, 47},
+                         Exact{INT_MIN, -50, 50, -34, -34}, Exact{INT_MAX, -50, 50, 33, 33}}) {
+    EXPECT_EQ(Wrap(e.v, e.lo, e.hi), e.wrap) << e.v << " in " << e.lo << ".." << e.hi;
+    EXPECT_EQ(Mirror(e.v, e.lo, e.hi), e.mirror) << e.v << " in " << e.lo << ".." << e.hi;
   }
 }
 
@@ -74,12 +115,41 @@
   EXPECT_EQ(FixedMul(0x1000000, 0x1000000), 0);      // 256 * 256 wraps like the 32-bit result
   EXPECT_EQ(FixedDiv(FixedOne, 3 * FixedOne), 0x5555);
   EXPECT_EQ(FixedDiv(-7 * FixedOne, 2 * FixedOne), -0x38000);
+  // An inexact negative quotient truncates toward zero, but a negative product rounds down.
+  EXPECT_EQ(FixedDiv(-FixedOne, 3 * FixedOne), -0x5555);
+  EXPECT_EQ(FixedMul(-1, 1), -1);
   // Division by zero saturates by the sign of the dividend, and INT32_MIN / -1 saturates to
   // INT32_MAX.
   EXPECT_EQ(FixedDiv(FixedOne, 0), INT32_MAX);
   EXPECT_EQ(FixedDiv(-FixedOne, 0), INT32_MIN);
   EXPECT_EQ(FixedDiv(INT32_MIN, -1), INT32_MAX);
   EXPECT_EQ(ToFixed(-3), -0x30000);
+}
+
+// Values at and next to whole numbers and halves, from INT32_MIN up to INT32_MAX.
+TEST(FixedPoint, RoundingAroundWholeNumbersAndHalves) {
+  for (int whole : {-32768, -2, -1, 0, 1, 32767}) {
+    for (int fraction : {0, 1, 0x7FFF, 0x8000, 0x8001, 0xFFFF}) {
+      const TFixed v = whole * FixedOne + fraction;
+      EXPECT_EQ(FixedFloor(v), whole) << v;
+      EXPECT_EQ(FixedCeil(v), whole + (fraction > 0 ? 1 : 0)) << v;
+      // A half rounds down for negative values too: -1.5 gives -2.
+      EXPECT_EQ(FixedRound(v), whole + (fraction > 0x8000 ? 1 : 0)) << v;
+    }
+  }
+}
+
+// Unlike FixedRound, FloatToFixed rounds ties to even, here in units of 1/65536.
+TEST(FixedPoint, FloatToFixedRoundsAndSaturates) {
+  EXPECT_EQ(FloatToFixed(2.5), 0x28000);
+  EXPECT_EQ(FloatToFixed(0.5 / 65536), 0);
+  EXPECT_EQ(FloatToFixed(1.5 / 65536), 2);
+  EXPECT_EQ(FloatToFixed(-1.5 / 65536), -2);
+  // 32768 is just past the largest 16.16 value, and -32768 is exactly the smallest.
+  EXPECT_EQ(FloatToFixed(32768.0), INT32_MAX);
+  EXPECT_EQ(FloatToFixed(-32768.0), INT32_MIN);
+  EXPECT_EQ(FloatToFixed(-std::numeric_limits<double>::infinity()), INT32_MIN);
+  EXPECT_EQ(FloatToFixed(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // Halves round to even: 1500 ns gives 2, 2500 ns gives 2, and -1500 ns gives -2. A thousand hours
